The take-over delay test can miss or misreport a wrong render. If the sound ignores an automation point, the test takes the following point's change for that point's own. It then reports a huge delay and can stop before it measures the later parts. It also measures just 20 periods of each part between two moves, so a gain that later slips back passes. A point that moves nothing should be reported as such, and each part's level should be checked across its blocks, apart from short margins at the render's two ends.

The test has two jobs: find where each automation point moves the sound, and confirm that the sound between two moves has the level the bank predicts. Both are done more weakly than the test's own description promises. The opening comment says that each part between two moves must sound as predicted, but the code samples only a short window of each part.

The first weakness is in the search for the take-over. The loop calls `toneChangesFrom (render, points[k])` and takes `changes.front()`. That helper scans from the given sample to the end of the render, so the result is the first change anywhere after the point. Nothing ties that change to point `k`. If the band never reacts to the point, the change caused by point `k + 1` is taken as the answer.

Suppose the VST3 render ignores the point at 48100 but takes the one at 72100 normally. The expected take-overs are 52480 and 77056. Under the present lines the first point is reported as changing the tone at 77056, almost 29000 samples after it, and `EXPECT_LT` fails. That reads like a very long delay, when in fact the point is lost.

The damage then spreads. The second part starts its window at the recorded take-over plus `hostBlock`, which is 78080, and ends it at 79040. The `ASSERT_LT` against the next point, 72100, fails and ends the test body. The parts from 8 dB on are never measured, although their sound may be perfectly right and would help to locate the fault.

With the new lines the search counts a change only if it comes before the next point, or before the render's end for the last point. In the same example `found` is -1, and the output says that the tone does not change before 72100 and was expected at 52480. A failure states that the point does not move the sound, and the loop goes on to the second point, whose take-over at 77056 is then judged on its own.

The second weakness is the single window of 20 periods, 960 samples at this tone. Take a VST3 render that moves correctly to 4 dB at 52480 but falls back to the 0 dB response at 59648. The present window for that part runs from 53504 to 54464 and passes. The search for the next point starts at 72100 and still finds a change at 77056, because going from 0 dB to 8 dB is also a change. The whole test passes on a render that is wrong for 17 blocks in each channel.

To close this gap I compare whole stretches of the render with the predicted levels. `HostExportBlocks.h` already provides `blocksOffTheirTypes`, which measures a 20-period window inside each host block and applies the same 0.05 dB tolerance that the present `EXPECT_NEAR` uses. Its `TypeStretch` holds a label, an amplitude and a range, so a gain fits it as well as a type does. In the example above, the blocks from 59648 up to the next take-over are reported as off their level. Writing a second block loop in this test would only repeat that helper, and counting changes would not check the level that each part plays.

I derive the stretches from the expected take-overs and not from the measured ones. The expected positions follow from the lane and the host's blocks, so a missing or misplaced take-over cannot shift the ranges that the other parts are checked against. A part runs from the block after its expected take-over to the expected take-over of the next point. That includes the blocks between the next point and its take-over, during which the band should still play the old gain. For the VST3 the 4 dB part becomes 53504 to 77056, which is 23 blocks where there was one window.

The two ends need some care. The first part still starts at `settle`, because the bands need their warm-up and the length of their responses before the level is steady. The last part stops one `hostBlock` before `numSamples`. The input tone ends there, and the test has no interest in how the host treats the last samples of a region, so a small margin is better than a check that depends on that. The 16-sample shift between the host's two block cuts needs nothing extra, since the helper's windows begin 32 samples into a block.

A block check can pass without measuring anything if its range is too short to hold a window. The old `ASSERT_LT` made sure that each window fitted before the next point, and I want an equivalent guard. Any range of at least two host blocks contains one complete block wherever it begins, so each part asserts `until - from` against `2 * hostBlock`. With the present lane every part is far longer than that, but the guard catches a later change to the points that squeezes a part.

The helper's messages need a text label for each stretch, and `TypeStretch` stores it as a `const char*`. Labels built from temporary strings would risk dangling pointers, so I keep a constant table of names beside `gains` and tie the two lengths together with a `static_assert`. A failure then names the stretch as "4 dB", for instance, and says how far the measured level lies from every gain in the lane. That shows directly whether the band has stuck at an earlier gain or jumped to another.

The position checks keep their bounds: a take-over may not come before `expected`, and must come before `expected + blockShift + period / 4`. The vector of measured take-overs has no further use, and neither does `std::max`, so the `<algorithm>` include goes with it. The comments on the search and on the parts have to describe the narrower search and the wider level check. Both plug-in formats run through the same body, so the LV2's one-cycle delay at the inner points enters the stretches through `expectedTakeOver`, with no separate case. A correct render should still pass, because its gain is constant between take-overs.

@@ -7,7 +7,8 @@
 // but the lane's last only with the next cycle, so there the sound moves one block later, up to six
 // blocks (128 ms) after the point; at the last point, in the part of the cycle that begins there,
 // which makes it move where the VST3's does. Each part between two moves must sound as the bank's
-// response at its gain predicts.
+// response at its gain predicts, block by block from the block after the move that begins it to
+// the move that ends it; the first and last parts are checked a little in from the render's ends.
 
 #include "HostCommand.h"
 #include "HostExportBlocks.h"
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -37,11 +37,16 @@
 // of their responses.
 constexpr int settle = 12000;
 
+// The last part is measured up to here: a block short of the render's end, where the tone stops.
+constexpr int lastMeasured = numSamples - hostBlock;
+
 
 // The lane: its points (none at a block's start) and the gain from each on, the first from the
 // session's start; gains of the bank's own steps, so that its responses predict the levels.
 constexpr int points[] = { 48100, 72100, 96100, 144100, 168100 };
 constexpr int gains[] = { 0, 4, 8, 12, -4, -8 };
+constexpr const char* gainNames[] = { "0 dB", "4 dB", "8 dB", "12 dB", "-4 dB", "-8 dB" };
+static_assert (std::size (gainNames) == std::size (gains));
 constexpr int numPoints = (int) std::size (points);
 
 struct DelayCase
@@ -70,6 +75,17 @@
     return blockHolding (points[k]) + (warmUpBlocks + (lateByACycle ? 1 : 0)) * hostBlock;
 }
 
+// Where the changes that point k can have made end: at the next point, or at the render's end.
+constexpr int nextPoint (int k) { return k < numPoints - 1 ? points[k + 1] : numSamples; }
+
+// Where the tone first changes from point k on, or -1 when it does not before the next point: a
+// later change is that point's.
+int measuredTakeOver (const juce::AudioBuffer<float>& render, int k)
+{
+    const auto changes = toneChangesFrom (render, points[k]);
+    return changes.empty() || changes.front() >= nextPoint (k) ? -1 : changes.front();
+}
+
 class HostTakeOverDelay : public HostTestCase<DelayCase>
 {
 };
@@ -92,17 +108,21 @@
     plenvox::ResponseBank bank (tone.sampleRate);
     bank.loadAll();
 
-    // Each point's take-over: the first change of the tone after the point, where the host's
-    // blocks put it (or a cut 16 samples later; the new response may start near a zero crossing
-    // of the difference, so a few samples more). Printed whatever the outcome.
-    std::vector<int> takeOvers;
-
+    // Each point's take-over: the first change of the tone between the point and the next one,
+    // where the host's blocks put it (or a cut 16 samples later; the new response may start near
+    // a zero crossing of the difference, so a few samples more). Printed whatever the outcome.
     for (int k = 0; k < numPoints; ++k)
     {
         const auto expected = expectedTakeOver (c, k);
-        const auto changes = toneChangesFrom (render, points[k]);
-        const auto found = changes.empty() ? -1 : changes.front();
-        takeOvers.push_back (found);
+        const auto found = measuredTakeOver (render, k);
+
+        if (found < 0)
+        {
+            std::cout << "Point at " << points[k] << ": the tone does not change before " << nextPoint (k)
+                      << ", expected at " << expected << std::endl;
+            ADD_FAILURE() << "point " << k << " at " << points[k] << " does not move the sound";
+            continue;
+        }
 
         std::cout << "Point at " << points[k] << ": the tone changes at " << found << " (+" << found - points[k] << ", "
                   << 1000.0 * (found - points[k]) / tone.sampleRate << " ms), expected at " << expected << std::endl;
@@ -111,19 +131,24 @@
         EXPECT_LT (found, expected + blockShift + period / 4) << "point " << k << " at " << points[k];
     }
 
-    // Between two take-overs the band plays the gain of the point before: windows of 20 periods.
+    // Between two take-overs the band plays the gain of the point before, in every block from the
+    // one after the first take-over to the second. The stretches follow from the lane alone, so
+    // that a point whose take-over is missing or misplaced leaves the other parts' checks alone.
+    std::vector<TypeStretch> stretches;
+
     for (int part = 0; part <= numPoints; ++part)
     {
-        const auto start = part == 0 ? settle : std::max (takeOvers[(size_t) part - 1], points[part - 1]) + hostBlock;
-        const auto end = start + 20 * period;
-        ASSERT_LT (end, part < numPoints ? points[part] : numSamples) << "part " << part;
+        const auto from = part == 0 ? settle : expectedTakeOver (c, part - 1) + hostBlock;
+        const auto until = part < numPoints ? expectedTakeOver (c, part) : lastMeasured;
 
-        const auto predicted = predictedToneAmplitude (bank, tone, 1000, "B", gains[part]);
+        // A stretch of two blocks' length holds a whole block wherever it begins.
+        ASSERT_GE (until - from, 2 * hostBlock) << "part " << part;
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (decibels (measuredToneAmplitude (render, ch, start, end, tone) / predicted), 0.0, 0.05)
-                << "part " << part << " (" << gains[part] << " dB) from sample " << start << ", channel " << ch;
+        stretches.push_back ({ gainNames[part], predictedToneAmplitude (bank, tone, 1000, "B", gains[part]), from, until });
     }
+
+    const auto wrong = blocksOffTheirTypes (render, stretches);
+    EXPECT_TRUE (wrong.empty()) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, HostTakeOverDelay, ::testing::ValuesIn (cases),
